Several of the native controls contract tests pass even when the behaviour they describe is broken. The class test compares only the length of a window's class name. Refused check states are tried only on a clear box. Keys meant for the locked text box could land unnoticed in a box that is already full. The timer that must die with its window is never seen ticking. After the dialog is destroyed, one control's handle is checked, not those of the other controls. These checks should fail when the simulated or the real desktop gets it wrong, and still pass with today's program.

The common fault in these tests is that the expected result is also what a broken desktop would give. Such a check documents a promise without guarding it. That matters here because these tests exist to hold the simulated and the real desktop to the same behaviour, and a check that cannot fail lets the two drift apart unnoticed.

The clearest case is the window class. The present line compares `desk().windowClass(h).size()` with the size of the expected name. "Button" and "Static" both have six characters, so a label created as a button satisfies it. With `row.cls` equal to "Static" and a desktop answering "Button", the present line compares 6 with 6 and passes. Comparing the names themselves gives "button" against "static" and fails.

I don't want an exact, case-sensitive comparison, though. The port describes the control classes as compared without regard to case, and a real desktop may report a spelling that differs only in its capitals. So I lower both sides first with a small local function, `lowered`. It handles A to Z only, which is enough for these ASCII class names and keeps the result independent of the locale.

The same test checks after `show()` that the label is visible, and after destruction that `check.hWnd()` is 0. The other controls in the table get neither check. I go over `rows` instead: each control must be visible once the dialog is shown, and after `label.setVisible(false)` the label alone must be hidden. The two original label checks survive as one row of those loops.

For destruction I keep the window handles in a vector beforehand, because a control's own handle reads 0 afterwards and could no longer be used to ask the desktop anything. Then I can check two separate facts for each control: the object has forgotten its window, and the desktop agrees that the old handle names no window. A control whose object resets its handle while the child window lives on would pass the first check and fail the second.

The check box table has a subtler problem, which is its order. It sets 1, then 2, then 0, and only then tries 3, -1 and 256, so each refused state meets a box that already reads 0. The port promises that a refusal changes nothing, but on a clear box that looks the same as a refusal that clears the box.

The value 256 shows this well. Suppose `setCheckState` returned false but still stored the low byte of the state, which is 0. Under the present rows the box reads 0 before and 0 after, and the row passes. With 256 tried while the box holds 1, the row expects 1 and reads 0, so it fails. I repeat the three refused states after each accepted one. The two-state box is expected to read 1 both after 1 and after 2, as the accepted rows already say.

`setValue` has the same weakness. The present code tries only 3, checks the error number, and never looks at the value afterwards, although the control's header says that a refused value changes nothing. I try 3, -1 and 256 while the box holds 1 and again while it holds 2, and read `Value()` after each throw. I leave 0 out of the held states here, because a box that is already clear is the case that hides the fault.

This also gives the following `journal_.empty()` check more to say. At present the only `setValue` call before it is one that throws. Now it comes after two accepted calls as well, so it covers the claim that the program's own changes tell nothing. The dialog has not been shown at that point, so no user action can interfere. `show()` and `box.setValue(2)` still come next, so the click sequence starts from the same greyed state.

In the text box test the trouble is what happens if focus never reaches the locked box. Just before `locked.SetFocus()`, the other box holds "abcd" with a limit of 4. If the focus stayed there, typing "xy" would be refused by the limit without any change being told. The locked box would read "" and `changes` would still be 6, so both present checks would pass although no key ever reached the locked box.

I close that in two ways: the test asks the desktop which window has the focus, and it empties the unlocked box first so that stray characters have room to show. Emptying it is a programmatic change, which a text box does tell, so the count goes from 6 to 7. I also give the locked box its own counter, so a failure says which box spoke. Checking the focus alone would be enough for a plain focus fault, but not for keys that are routed somewhere other than the focus.

An empty locked box is also a weak witness, because text that was wrongly erased would leave no trace. So after the empty case I let the program put "vast" into it, expect one change, type "xy" again, and expect "vast" and still one change. The lock concerns the user, not the program, so the program's text is accepted and told once.

The timer test ends by setting timer 7 and destroying the window at once. Nothing shows that timer 7 would ever have ticked, so a desktop that ignored every id but 0 would leave `second` unchanged and pass. I give timer 7 its own counter, wait 100 ms and require at least one tick, then remember the count and destroy the window. With a 10 ms interval, one tick is a generous lower bound and should not be sensitive to a busy machine. The present case, a timer destroyed before it could tick at all, is worth keeping, so timer 8 is set right before the destruction and must stay at 0. The destroyed window must also refuse timer 7 as well as timer 0.

The risk in all this is demanding something the program does not promise. Every new expectation follows either from what the port and control headers state or from behaviour that the same tests already rely on, such as one change for each programmatic text change. I stay away from cases whose answer I would have to guess, such as what `checkState` does with a push button. The contract suite should be run on both hosts, because the class spelling and the timer waits are where they are most likely to differ.

@@ -16,6 +16,13 @@
 // Every event of the controls, in order, as "name+" (got focus), "name-" (lost it), "name!"
 // (click or change).
 using Journal = std::vector<std::string>;
+
+// Window classes are compared without regard to case, so a test lowers both names first.
+std::string lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 
 // Each test gets a fresh dialog with a 420 by 260 client area at (100, 100), handled by a plain
 // WindowHandler. TearDown destroys the dialog whether or not the test already did.
@@ -89,20 +96,31 @@
         ASSERT_TRUE(row.control.create(dialog_, row.bounds, 100, row.text)) << row.cls;
         const Hwnd h = row.control.hWnd();
         EXPECT_TRUE(desk().isWindow(h)) << row.cls;
-        EXPECT_EQ(desk().windowClass(h).size(), std::string(row.cls).size()) << row.cls;
+        EXPECT_EQ(lowered(desk().windowClass(h)), lowered(row.cls)) << row.cls;
         EXPECT_EQ(desk().windowText(h), row.text) << row.cls;
         // The dialog's client area begins where it was asked to: the frame lies around it.
         EXPECT_EQ(desk().windowRect(h), row.bounds.offset(100, 100)) << row.cls;
         EXPECT_FALSE(desk().isWindowVisible(h)) << "the dialog is still hidden: " << row.cls;
     }
     show();
-    EXPECT_TRUE(label.Visible());
+    // The handles are kept here, as the controls forget theirs when the windows go.
+    std::vector<Hwnd> windows;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(row.control.Visible()) << row.cls;
+        windows.push_back(row.control.hWnd());
+    }
+    // Hiding the label hides no other control.
     label.setVisible(false);
-    EXPECT_FALSE(label.Visible());
-    // Destroying the dialog destroys its children as well, and the control's handle must read 0
+    for (const Row& row : rows)
+        EXPECT_EQ(row.control.Visible(), &row.control != &label) << row.cls;
+    // Destroying the dialog destroys its children as well, and every control's handle must read 0
     // afterwards.
     desk().destroyWindow(dialog_);
-    EXPECT_EQ(check.hWnd(), 0u) << "the control knows its window is gone";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(rows[i].control.hWnd(), 0u)
+            << "the control knows its window is gone: " << rows[i].cls;
+        EXPECT_FALSE(desk().isWindow(windows[i])) << rows[i].cls;
+    }
 }
 
 TEST_F(NativeControlsContract, CheckBoxesKeepTheStatesTheyAcceptAndClicksToggleOnlyOnOff) {
@@ -119,8 +137,22 @@
         bool accepted;
         int threeState;  // what the program's box reads afterwards
         int twoState;    // what an ordinary two-state box reads
-    } rows[] = {{1, true, 1, 1},  {2, true, 2, 1},   {0, true, 0, 0},
-                {3, false, 0, 0}, {-1, false, 0, 0}, {256, false, 0, 0}};
+    } rows[] = {
+        // A refused state changes nothing. On a clear box that looks the same as clearing it, so
+        // the refused states are tried on a checked and a greyed box too.
+        {1, true, 1, 1},
+        {3, false, 1, 1},
+        {-1, false, 1, 1},
+        {256, false, 1, 1},
+        {2, true, 2, 1},
+        {3, false, 2, 1},
+        {-1, false, 2, 1},
+        {256, false, 2, 1},
+        {0, true, 0, 0},
+        {3, false, 0, 0},
+        {-1, false, 0, 0},
+        {256, false, 0, 0},
+    };
     for (const Row& row : rows) {
         EXPECT_EQ(desk().setCheckState(box.hWnd(), row.state), row.accepted) << row.state;
         EXPECT_EQ(desk().setCheckState(autoBox, row.state), row.accepted) << row.state;
@@ -128,12 +160,20 @@
         EXPECT_EQ(desk().checkState(autoBox), row.twoState) << row.state;
     }
     EXPECT_FALSE(desk().setCheckState(dialog_, 1)) << "no check box";
-    // setValue checks the range itself and throws InvalidPropertyValue for 3.
-    try {
-        box.setValue(3);
-        ADD_FAILURE() << "a state of 3 was taken";
-    } catch (const ProgramError& e) {
-        EXPECT_EQ(e.number(), errnum::InvalidPropertyValue);
+    // setValue checks the range itself: it throws InvalidPropertyValue and the box keeps the
+    // state it held.
+    for (int held : {1, 2}) {
+        box.setValue(held);
+        EXPECT_EQ(box.Value(), held);
+        for (int refused : {3, -1, 256}) {
+            try {
+                box.setValue(refused);
+                ADD_FAILURE() << "a state of " << refused << " was taken";
+            } catch (const ProgramError& e) {
+                EXPECT_EQ(e.number(), errnum::InvalidPropertyValue) << refused;
+            }
+            EXPECT_EQ(box.Value(), held) << refused;
+        }
     }
     EXPECT_TRUE(journal_.empty()) << "the program's own changes tell nothing";
 
@@ -330,9 +370,9 @@
     add(text, "text", {10, 10, 200, 32}, 401);
     add(locked, "locked", {10, 40, 200, 62}, 402);
     text.setMaxLength(4);
-    int changes = 0;
+    int changes = 0, lockedChanges = 0;
     text.onChange = [&] { ++changes; };
-    locked.onChange = [&] { ++changes; };
+    locked.onChange = [&] { ++lockedChanges; };
     text.setText("\\a - \\t");
     EXPECT_EQ(text.Text(), "\\a - \\t") << "the limit is the user's";
     EXPECT_EQ(changes, 1);
@@ -344,11 +384,23 @@
     host_->typeText("abcdef");
     EXPECT_EQ(text.Text(), "abcd");
     EXPECT_EQ(changes, 2 + 4);
+    // A full box refuses keys silently. Emptied, it would show any key that missed the locked box.
+    text.setText("");
+    EXPECT_EQ(changes, 7);
     locked.SetFocus();
+    EXPECT_EQ(desk().focus(), locked.hWnd());
     // A locked box takes no typing and tells no change.
     host_->typeText("xy");
     EXPECT_EQ(locked.Text(), "");
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(lockedChanges, 0);
+    // The lock is the user's: the program's text is taken and told once, and typing leaves it.
+    locked.setText("vast");
+    EXPECT_EQ(lockedChanges, 1);
+    host_->typeText("xy");
+    EXPECT_EQ(locked.Text(), "vast");
+    EXPECT_EQ(lockedChanges, 1);
+    EXPECT_EQ(text.Text(), "") << "the keys went to the other box";
+    EXPECT_EQ(changes, 7);
 }
 
 TEST_F(NativeControlsContract, AWindowTimerWithIdZeroTicksIsReplacedAndDiesWithItsWindow) {
@@ -372,13 +424,22 @@
     desk().waitEventsUntil(desk().tickCountMs() + 100);
     EXPECT_EQ(second, secondBefore);
 
-    // A timer still set when its window is destroyed must never fire, and the destroyed window
-    // must refuse any new timer.
-    ASSERT_TRUE(desk().setWindowTimer(dialog_, 7, 10, [&] { ++second; }));
+    // Timers still set when their window is destroyed must not fire afterwards: neither one that
+    // was seen ticking (7) nor one that had no time to (8).
+    int running = 0, fresh = 0;
+    ASSERT_TRUE(desk().setWindowTimer(dialog_, 7, 10, [&] { ++running; }));
+    desk().waitEventsUntil(desk().tickCountMs() + 100);
+    EXPECT_GE(running, 1) << "it ticks while its window lives";
+    ASSERT_TRUE(desk().setWindowTimer(dialog_, 8, 10, [&] { ++fresh; }));
+    const int runningBefore = running;
     desk().destroyWindow(dialog_);
     desk().waitEventsUntil(desk().tickCountMs() + 100);
+    EXPECT_EQ(running, runningBefore) << "it died with its window";
+    EXPECT_EQ(fresh, 0);
     EXPECT_EQ(second, secondBefore);
+    // The destroyed window must refuse any new timer.
     EXPECT_FALSE(desk().setWindowTimer(dialog_, 0, 1, [] {}));
+    EXPECT_FALSE(desk().setWindowTimer(dialog_, 7, 10, [] {}));
 }
 
 }  // namespace
